Building a lap line for the lap CSV does more work per section than it needs to. Every lap time and section time is divided down to seconds and formatted as a double, although the model already holds it as whole ticks. The pit lap check also examines a section's name and type before it knows whether that section has a pit status at all. This cost recurs for each section of each lap in a full save, and again for each lap appended during a session. Please make building a lap line cheaper, with the CSV text staying exactly as it is today.

The cost sits in CSVLine and in isPitLap, which helps build the same line. CSVLine turns record.LapTime into lapSeconds by dividing by ticksPerSecond, and then passes that double to fixed. The section loop does the same with each section's seconds in its last branch. For a track with many sections, most of the numbers in a line are therefore durations that start as integers, become doubles and are then formatted back into decimal digits.

That detour is avoidable whenever a second is a power of ten in ticks. The header that provides FormatFixed also declares FormatFixedExact, which writes a number given as integer units and a decimal scale directly from its digits. It promises the same text as FormatFixed, and returns no value where only the double version knows the answer. Those cases include a digit dropped at exactly half a unit and units of more than 12 digits. So I can try it first and fall back to fixed, without having to reason about rounding myself.

The scale comes from the tick rate. A second holds 1000 times TicksPerMs ticks, so one tick per millisecond gives scale 3 and ten give scale 4. A rate such as 3 or 20 is not a power of ten and has no such scale, so a small helper returns -1 for it and every duration keeps the double path. The helper divides by ten while the remainder is zero, which would never end for a rate of 0. The existing lower bound of 1 therefore has to be applied before the helper is called, and the comment on that bound should say so.

Take a LapTime of 501234 with TicksPerMs 10 and four decimals. The present lines compute 50.1234 as a double and format it with six significant digits, which gives 50.1234. The new lines pass 501234 with scale 4, precision 6 and four decimals, and get the same 50.1234 from the digits. With a LapTime of 1001235 there are seven digits for a precision of six, and the dropped digit is exactly half a unit. FormatFixedExact then returns no value, and fixed formats 100.1235 just as it does today.

The decimal separator needs care. FormatFixedExact stands in for FormatFixed, so its text should carry the current separator of FormatSettings, while the CSV always needs a point. The new helper therefore makes the same replacement as csvNumber. I keep lapSeconds and seconds, because the speed calculations, the test for exactly one hour and the fallback all still use them. Speeds are not whole ticks, so they stay with fixed.

In isPitLap the loop calls selectedSection for each section before it looks at the status. In the basic table that means comparing the name and searching the type letters, although most sections of a normal lap probably have the status "T" and cannot mark a pit lap. Testing the status first means selectedSection runs only for a section whose status would count. Both conditions must still hold, and neither has a side effect, so the order cannot change the result. For example, a section of type "SP" with status "IN PIT" still does not mark the lap in the basic table, but still does in the full one. The comment there says that left-out sections are not looked at, which stops being true, so I reword it to say that they do not count.

I considered working out the selected columns once per save and passing them to CSVLine. That would mean changing its signature or adding a second entry point, while AppendLapCsv writes a single lap at a time and would gain little. Making the line itself cheaper helps both the full save and the live file, and callers need no change.

Tests should pin the text rather than the speed. Useful cases are lap and section times at tick rates 1, 10 and 3, a time whose dropped digit is exactly half a unit, and a decimal comma set in FormatSettings. A section with a pit status that the basic table leaves out should be checked in both modes.

@@ -38,6 +38,27 @@
     return csvNumber(value, 12, decimals);
 }
 
+// The decimal places one tick takes in seconds: 3 at 1 tick per millisecond, 4 at 10; -1 where the
+// rate is no power of ten. The rate must be at least 1, as the loop would not end at 0.
+int decimalTickScale(int ticksPerMs)
+{
+    int scale = 3;
+    for (; ticksPerMs % 10 == 0; ticksPerMs /= 10)
+        ++scale;
+    return ticksPerMs == 1 ? scale : -1;
+}
+
+// The text of fixed(seconds, decimals) for a time of whole ticks, written from the digits of the
+// ticks where that is exact; `seconds` is the same time and is formatted only in the other cases.
+QString fixedTicks(qint64 ticks, int scale, double seconds, int decimals)
+{
+    if (scale >= 0) {
+        if (auto text = FormatFixedExact(ticks, scale, 6, decimals))
+            return text->replace(FormatSettings::decimalSeparator(), u'.');
+    }
+    return fixed(seconds, decimals);
+}
+
 QString quoted(const QString &text)
 {
     // Quotes are put around the text whatever it holds, so an empty name becomes a pair of quotes.
@@ -61,15 +82,17 @@
     if (lap.LapStatus.toUpper() == u"IN PIT" || lap.LapStatus == u"P")
         return true;
     // The two lists may differ in length, so the loop stops at the shorter one. Sections left out
-    // of the columns are not looked at either, so the same lap can be marked as a pit lap in the
+    // of the columns do not count either, so the same lap can be marked as a pit lap in the
     // full table and not in the basic one.
     for (qsizetype i = 0; i < track.SectionList.size() && i < lap.Sections.size(); ++i) {
-        if (!selectedSection(track.SectionList[i], basic))
-            continue;
         const QString &status = lap.Sections[i].Status;
         // A bare "P" on a section counts only where the track's control line and pit control line
         // are equal; "In Pit" counts on every track.
-        if (status.toUpper() == u"IN PIT" || (status == u"P" && track.ControlLine == track.PitControlLine))
+        const bool inPit =
+            status.toUpper() == u"IN PIT" || (status == u"P" && track.ControlLine == track.PitControlLine);
+        // The status goes first: few sections have a pit status, so the name and type letters of
+        // the others need no test.
+        if (inPit && selectedSection(track.SectionList[i], basic))
             return true;
     }
     return false;
@@ -119,14 +142,17 @@
     // below indexes the lap's list by the track's count and relies on it.
     if (record.Sections.size() != track.SectionList.size())
         record.Sections.setLength(track.SectionList.size());
-    // The lower bound of 1 keeps an unset tick rate from causing a division by zero.
-    const double ticksPerSecond = 1000.0 * std::max(session.TicksPerMs, 1);
+    // The lower bound of 1 keeps an unset tick rate from causing a division by zero, and the
+    // search for the tick scale from running forever.
+    const int ticksPerMs = std::max(session.TicksPerMs, 1);
+    const double ticksPerSecond = 1000.0 * ticksPerMs;
+    const int tickScale = decimalTickScale(ticksPerMs);
     const bool metric = session.Metric;
     const int decimals = session.Decimals;
 
     const double lapSeconds = double(record.LapTime) / ticksPerSecond;
     QString line = quoted(car.Number) + u',' + quoted(car.LastName) + u',' + QString::number(lap) + u',' +
-                   fixed(lapSeconds, decimals) + u',';
+                   fixedTicks(record.LapTime, tickScale, lapSeconds, decimals) + u',';
     // Length over seconds times 3600 gives a speed per hour: 2.5 miles in 50 seconds is 180,
     // converted to kilometres when metric. A lap without a time would divide by zero and gets
     // "n/a" instead.
@@ -149,7 +175,7 @@
         else if (section.Type.contains(u'T') && section.Length > 0)
             line += fixed(section.Length * 3600 / seconds * (metric ? KmPerMile : 1.0), 3);
         else
-            line += fixed(seconds, decimals);
+            line += fixedTicks(record.Sections[i].SectionTime, tickScale, seconds, decimals);
     }
 
     // Green is left out, so a plain green lap has an empty field, a pit lap under green has "P"
